When the host refuses a read, write or truncation, the reported outcome can name the wrong cause. Writing to standard input redirected from a read-only file gives invalidHandle although the handle is good, and truncating a device such as /dev/null that was opened for writing gives accessDenied although its access allows writing. Programs act on these codes, so they should be right. A refusal because the descriptor is open only for the opposite direction should be accessDenied, for the standard streams too. A refusal for another reason should keep the outcome of its own host error.

ioFailure turns a failed read or write into an Outcome. It answers accessDenied when the error is EBADF and the descriptor is in the registry, and it passes everything else to outcomeOfErrno. truncate has its own copy of the idea: EINVAL or EBADF on a registered descriptor is accessDenied. Both places use registry membership as a substitute for the real question, which is whether the descriptor was opened without the access that the call needs.

Membership is wrong in two directions. The standard streams are normally not in the registry, because they were not opened here, so a refusal on them never becomes accessDenied. Conversely, a registered descriptor gets accessDenied for any EINVAL from ftruncate, even if it was opened for writing and the kernel objects to something else. The header describes invalidHandle as a descriptor that was neither opened here nor is 0, 1 or 2, so reporting it for a live descriptor 0 contradicts the program's own definition.

Take a write to descriptor 0 while standard input is redirected from a file with O_RDONLY. The kernel returns EBADF. Under the present lines the registry count for 0 is zero, so the error goes to outcomeOfErrno, which probably gives invalidHandle. Under the new lines, fcntl with F_GETFL succeeds, the access mode is O_RDONLY, the call needs Access::write, and the result is accessDenied.

Now take /dev/null opened here for writing and then truncated. On Linux lseek reports position 0, and ftruncate fails with EINVAL because the target is not a regular file. The present condition matches EINVAL plus a registered descriptor and returns accessDenied. The new lines find O_WRONLY, which is not the opposite of the access needed, so EINVAL goes to outcomeOfErrno and probably comes out as invalidParameter. That at least stops blaming the access the program asked for and received.

The open record holds an Access, so comparing against it is the obvious alternative. It would settle the /dev/null case, but it has nothing to say about the standard streams, which is half of the problem. The kernel knows the access mode of both kinds of descriptor, so I ask it with fcntl, which needs no new header. It also gives an honest answer when a registered descriptor has been closed behind this code: F_GETFL fails, openedOtherWay is false, and EBADF keeps its own meaning instead of turning into accessDenied.

I ask only after a failure, and only for EBADF or EINVAL. Checking the direction before each transfer would cost an extra system call on reads and writes that succeed, and it could change the order in which other failures are noticed. errno is passed to ioFailure by value, so the fcntl call inside cannot disturb the error being classified. A descriptor in O_RDWR mode matches neither opposite, so its errors always keep their own outcome.

ioFailure therefore takes the access that the call needs: Access::read from read, Access::write from write and from truncate. Routing truncate through it removes the second copy of the rule, so the three operations cannot drift apart again. Accepting EINVAL for reads and writes as well is harmless, because accessDenied still requires the access mode to be the opposite one. The lseek failure just before ftruncate stays as it is; a pipe has no position there, and that is a different error from a refused direction.

Tests should pin down the cases that already work: reading a file opened for writing only, and writing or truncating one opened for reading only, all give accessDenied. New cases should redirect descriptor 0 from a regular file opened with O_RDONLY and expect accessDenied from both write and truncate, restoring the descriptor afterwards. Another should open /dev/null for writing, truncate it and expect something other than accessDenied, most likely invalidParameter. The stand-ins translate an Outcome into their platform's codes, so programs above them will see the corrected cause in these cases; I still have to check that no stand-in depends on the old one.

@@ -48,9 +48,22 @@
 // 16 TiB). Past it the host's lseek decides, so that a position it refuses fails at the move.
 constexpr uint64_t recordedPositionLimit = uint64_t{1} << 40;
 
-// A descriptor of ours that the kernel refuses for this direction was opened the other way.
-Outcome ioFailure(int fd, int error) {
-    if (error == EBADF && registry().open.count(fd) != 0) return Outcome::accessDenied;
+// Whether an open descriptor lacks the access needed (read or write, not readWrite) because it
+// was opened for the opposite one. The kernel is asked and not the record: the standard streams
+// have no record, and a descriptor that is no longer open has no access mode at all.
+bool openedOtherWay(int fd, Access needed) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int opposite = needed == Access::read ? O_WRONLY : O_RDONLY;
+    return (flags & O_ACCMODE) == opposite;
+}
+
+// A read, write or truncation that the host refused. A descriptor opened the other way is
+// refused with EBADF, by ftruncate with EINVAL too. Both errors have other causes as well, and
+// those keep the outcome of the error itself.
+Outcome ioFailure(int fd, int error, Access needed) {
+    const bool perhapsDirection = error == EBADF || error == EINVAL;
+    if (perhapsDirection && openedOtherWay(fd, needed)) return Outcome::accessDenied;
     return outcomeOfErrno(error);
 }
 
@@ -147,7 +160,7 @@
                                      : ::read(fd, at + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = ioFailure(fd, errno);
+            result = ioFailure(fd, errno, Access::read);
             break;
         }
         if (n == 0) break;
@@ -171,7 +184,7 @@
                                      : ::write(fd, at + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = ioFailure(fd, errno);
+            result = ioFailure(fd, errno, Access::write);
             break;
         }
         if (n == 0) {
@@ -224,11 +237,7 @@
     if (entry == nullptr && !isStandardStream(fd)) return Outcome::invalidHandle;
     const off_t at = entry != nullptr && entry->positioned ? static_cast<off_t>(entry->position) : lseek(fd, 0, SEEK_CUR);
     if (at < 0) return outcomeOfErrno(errno);
-    if (ftruncate(fd, at) != 0) {
-        // A descriptor opened for reading only is refused with EINVAL or EBADF.
-        if ((errno == EINVAL || errno == EBADF) && registry().open.count(fd) != 0) return Outcome::accessDenied;
-        return outcomeOfErrno(errno);
-    }
+    if (ftruncate(fd, at) != 0) return ioFailure(fd, errno, Access::write);
     return Outcome::ok;
 }
 
